While the thread that called a folder comparison hashes a large file, the progress observer hears nothing. A front end therefore looks frozen for the whole file, and a user who cancels waits until the file has been read. The byte count is also misleading: content counts as done as soon as the archive reader passes it and is taken back afterwards, so the figure can drop.

Files hashed on the calling thread should report progress as their content is read, and an observer that throws there should end the comparison promptly. The reported byte count should never go backwards.

The observer's contract is that it is called on the thread that called the operation, after every chunk and every entry, and that whatever it throws ends the operation. Comparison honours that while it reads the archive's framing, but not while it hashes. The loop in `digest_of` reads a buffer, updates the digest and repeats until the file ends, and nothing in it touches the progress.

With one helper, `FileHashes::compare` runs that loop directly on the calling thread. Take a 10 MiB entry whose file has the same size. `buffer_size_` is probably a whole 1 MiB chunk with one helper, so ten full reads happen with no call to the observer between them. A front end that wants to cancel during the second read has no chance to say so until all ten are over.

With several helpers, the accounting is just as coarse. `progress_.unchecked` is raised by the whole size when the job is handed over and lowered by the whole size when the job ends. Any progress shown in between treats a file that is nine tenths hashed as not started.

The second weakness is the order of events in `run`. It calls `in.skip_content(size)` first, and only later does `FileHashes::compare` add `size` to `unchecked`. If the reader reports while it passes the content, which it probably does at least for a pipe, the observer sees those bytes as done. The next report then subtracts them. For the 10 MiB entry the figure can rise by 10 MiB and then fall by the same amount.

So `unchecked` has to go up before the content is passed, which is also what the comment on that counter in `CheckedProgress` asks for. I move the addition into `run`, just before `skip_content`. At that point it isn't known yet whether the entry will be hashed, so `Comparison::compare` now returns whether the file went to the hashing. Where it returns false, `run` takes the size off again at once. That covers an entry below a type change, one whose size differs, one whose place is taken by a file or a folder of the other kind, and a deleted one.

For entries that are hashed, the bytes come off as they are read. A small scoped object in `digest_of`, `Outstanding`, owns the entry's share of the counter. Each read lowers it by the bytes hashed, capped at what is left, and its destructor takes off the remainder. The cap and the remainder both matter, because the file's length is not bound to the entry's size. The walk may have failed to look at the file, or the file may have changed since. If a 10 MiB entry's file now ends after 4 MiB, the destructor removes the other 6 MiB. If the file has grown, the extra reads lower nothing, and the unsigned counter can't wrap.

Because the object is created before anything in `digest_of` can throw, a folder that has moved or a file that won't open also settles its share. That makes the capture and rethrow in `helper_work` unnecessary: its only purpose was to lower the counter before letting the exception go. The job can simply let the exception out, since ordered work keeps what a job throws and gives it to the caller in order. `<exception>` then has no remaining use here, so the include goes too.

After each read, `digest_of` calls `show_step`, which calls `progress_.again()` only on the thread that created the `FileHashes`. Testing for one helper would be simpler, but it would miss a real case: ordered work lets the calling thread do jobs itself when the helpers are behind or nobody has claimed one. Comparing thread ids covers both cases and keeps helper threads away from the observer. A helper only lowers the atomic counter, so the next report made on the calling thread shows its partial work. I don't try to wake a calling thread that is merely waiting for a helper, because that depends on the ordered-work interface and is a separate matter.

In the one-helper example, let P be the reader's count once it has passed the 10 MiB. The present code makes no report during the hash. With the new code the first full read shows P less 9 MiB, the second P less 8 MiB, and the tenth P. An observer that throws `Cancelled` on the third call leaves 7 MiB unread. With four helpers the buffer is 128 KiB, so a helper lowers the counter in 80 steps for the same file instead of once.

Raising the counter early has a side effect of its own. When content comes through a pipe, the reader can report part of an entry while the whole entry is already held back, and the difference dips below the figure shown before. The reader may also have buffered later entries and counted them. No placement of the addition cures both, so I put a thin observer, `ForwardProgress`, between `CheckedProgress` and the caller's observer. It passes on the largest byte count so far and leaves `files_done` and `bytes_total` alone. If the count goes 40, 25, 60, the observer sees 40, 40, 60.

Holding the figure is only acceptable because the addition now comes first. With the addition left after `skip_content`, a premature peak could be reported and the maximum would then hide every step of the hash behind it. The two parts belong together. Both `diff_binary` and `diff_fd` build the chain, so a named archive and a descriptor behave alike, and a null observer is still accepted because `ForwardProgress` checks for it.

Failure needs care. The handler in `run` finishes the outstanding jobs, so that the differences of earlier entries are reported before the failure is thrown. Some of those jobs may run on the calling thread, and they would now call the observer again. An observer that has already thrown `Cancelled` would throw again inside such a job, and that entry's difference would be lost. I therefore call `hashes_.quiet()` before the final `report(true)`, so those jobs finish without consulting the observer. The flag is written and read only on the calling thread, since `show_step` tests the thread id first, so it needs no atomic.

If the observer throws while the calling thread does a later job, ordered work keeps the exception until that job's turn. Earlier differences still come first, as they do for an unreadable file. The comparison itself does not change: the same digests are computed over the same bytes, and the kinds of difference and their order stay as they are.

A test should use one helper and a file of several chunks, and check that the observer is called with rising `bytes_done` between the entry before it and the end of the file. A second should throw `Cancelled` from one of those calls and expect that kind, with the earlier differences already delivered. Further cases should check that `bytes_done` never falls, for a file and for a pipe, with one helper and with several, and that the last report has nothing held back when entries are deleted, differ in size or change type. A file that shrinks after the walk would pin down the remainder, though it is harder to arrange.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,22 +80,26 @@
     }
 
     // The entry `path` differs from the file opened as `relative` below the root (`shown`,
-    // unescaped, in messages), `size` bytes, where the file's digest is not `stored`. `folder`
-    // is the folder holding it as the walk found it.
+    // unescaped, in messages), where the file's digest is not `stored`. `folder` is the folder
+    // holding it as the walk found it. `size` is the entry's, by which the caller has raised
+    // the progress's `unchecked`; the hashing lowers it again.
     void compare(const std::string& path, const std::string& relative, const std::string& shown,
                  FolderId folder, std::uint64_t size, const format::Digest& stored) {
         if (helpers_ == 1) {
             if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size_);
-            if (digest_of(relative, shown, folder, digest_, buffer_.get()) != stored)
+            if (digest_of(relative, shown, folder, size, digest_, buffer_.get()) != stored)
                 report_(Difference::MODIFIED, path);
             return;
         }
-        progress_.unchecked += size;
         work_.hand({Difference::MODIFIED, path, relative, shown, folder, stored, size, false});
     }
 
     // Reports what is in, in order; with `all`, waits for everything.
     void report(bool all) { work_.report(all); }
+
+    // From here on the observer hears nothing of the files hashed: for the end of a
+    // comparison that has failed, perhaps by what the observer threw.
+    void quiet() { showing_ = false; }
 
   private:
     struct Hash {
@@ -110,13 +113,37 @@
         bool differs;  // from the start, for a difference found without hashing
     };
 
+    // One entry's share of the progress's `unchecked`: lowered as the file is hashed, by no
+    // more than was raised for it, and by the rest at the end, where the file proves shorter
+    // than the entry or can't be read.
+    class Outstanding {
+      public:
+        Outstanding(CheckedProgress& progress, std::uint64_t size)
+            : progress_(progress), left_(size) {}
+        ~Outstanding() { progress_.unchecked -= left_; }
+        Outstanding(const Outstanding&) = delete;
+        Outstanding& operator=(const Outstanding&) = delete;
+
+        void hashed(std::uint64_t bytes) {
+            const std::uint64_t share = std::min(bytes, left_);
+            progress_.unchecked -= share;
+            left_ -= share;
+        }
+
+      private:
+        CheckedProgress& progress_;
+        std::uint64_t left_;
+    };
+
     // The walk's folders are reopened below the root with no link followed on the way, and
     // must be the ones it walked: a folder swapped for a link, or for another folder, while
     // the comparison runs would have it read files it never walked and call them the same.
     // The file itself is opened as packing opens it, a link to a file followed.
     // O_NONBLOCK: a pipe that has taken the file's place must not hold the comparison up.
     format::Digest digest_of(const std::string& relative, const std::string& shown,
-                             FolderId folder, Sha256& digest, std::uint8_t* buffer) const {
+                             FolderId folder, std::uint64_t size, Sha256& digest,
+                             std::uint8_t* buffer) const {
+        Outstanding outstanding(progress_, size);
         const std::size_t slash = relative.rfind('/');
         FileHandle parent;
         if (slash != std::string::npos) {
@@ -140,24 +167,27 @@
                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file) throw system_error(shown, errno);
         digest.start();
-        while (std::size_t n = read_some(file.get(), buffer, buffer_size_, shown))
+        while (std::size_t n = read_some(file.get(), buffer, buffer_size_, shown)) {
             digest.update(buffer, n);
+            outstanding.hashed(n);
+            show_step();
+        }
         return digest.finish();
+    }
+
+    // Shows the progress after a step of a file's hashing, where the calling thread does it:
+    // a helper must not call the observer, and what it has done is seen at the next report.
+    // The thread is looked at first, since only the calling one may read `showing_`.
+    void show_step() const {
+        if (std::this_thread::get_id() == caller_ && showing_) progress_.again();
     }
 
     ReportedInOrder<Hash>::Work helper_work() {
         auto digest = std::make_shared<Sha256>();
         std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[buffer_size_]);
         return [this, digest, buffer](Hash& hash) {
-            std::exception_ptr error;
-            try {
-                hash.differs = digest_of(hash.relative, hash.shown, hash.folder, *digest,
-                                         buffer.get()) != hash.stored;
-            } catch (...) {
-                error = std::current_exception();
-            }
-            progress_.unchecked -= hash.size;
-            if (error) std::rethrow_exception(error);
+            hash.differs = digest_of(hash.relative, hash.shown, hash.folder, hash.size, *digest,
+                                     buffer.get()) != hash.stored;
         };
     }
 
@@ -168,6 +198,8 @@
     const Report& report_;
     std::unique_ptr<std::uint8_t[]> buffer_;  // the calling thread's, with one helper
     Sha256 digest_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    bool showing_ = true;  // the calling thread's alone
     ReportedInOrder<Hash> work_;  // last: its helpers are stopped before the rest goes
 };
 
@@ -192,16 +224,21 @@
                 // extract is looked for in the folder.
                 std::string target = checked_entry_path(path, base);
                 std::uint64_t size = in.read_size(path);
+                // Before the reader passes the content, so that it never counts as done
+                // and is then taken back.
+                progress_.unchecked += size;
                 in.skip_content(size);
                 format::Digest stored;
                 if (!in.read_digest(stored)) throw corrupt_entry(path);
-                compare(target, size, stored);
+                if (!compare(target, size, stored)) progress_.unchecked -= size;
                 in.entry_done();
             }
             in.expect_end();
         } catch (...) {
             // What the entries before the failure have to report comes first, as it would
-            // from one thread.
+            // from one thread. The observer is left out of it: it may be what failed, and
+            // failing again it would cost those entries their reports.
+            hashes_.quiet();
             hashes_.report(true);
             throw;
         }
@@ -255,17 +292,20 @@
             [&](const std::string& path) { folders_.insert(path); });
     }
 
-    void compare(const std::string& target, std::uint64_t size, const format::Digest& stored) {
-        if (under_type_change(target)) return;
+    // Returns whether the file is hashed for it, which then lowers `unchecked` by `size`;
+    // otherwise that is left to the caller.
+    bool compare(const std::string& target, std::uint64_t size, const format::Digest& stored) {
+        if (under_type_change(target)) return false;
         if (auto found = index_.find(target); found != index_.end()) {
             Indexed& file = files_[found->second];
             file.named = true;
-            if (file.known && file.size != size)
+            if (file.known && file.size != size) {
                 hashes_.found(Difference::MODIFIED, target);
-            else
-                hashes_.compare(target, file.path, walk_.full_path(file.path), file.folder, size,
-                                 stored);
-            return;
+                return false;
+            }
+            hashes_.compare(target, file.path, walk_.full_path(file.path), file.folder, size,
+                            stored);
+            return true;
         }
         // The folder holds a file where the archive has a folder above this entry.
         bool file_above = any_folder_above(target, [&](const std::string& folder) {
@@ -275,11 +315,12 @@
             type_changed(folder);
             return true;
         });
-        if (file_above) return;
+        if (file_above) return false;
         if (folders_.contains(target))
             type_changed(target);
         else
             hashes_.found(Difference::DELETED, target);
+        return false;
     }
 
     void type_changed(const std::string& path) {
@@ -313,12 +354,33 @@
     CheckedProgress& progress_;
 };
 
+// Hands progress on with a byte count that never goes back. An entry is held back whole
+// before the reader has passed all of it, and the reader may count content it has only
+// buffered, so the count it makes less what is unchecked can dip for a while.
+class ForwardProgress : public ProgressObserver {
+  public:
+    explicit ForwardProgress(ProgressObserver* observer) : observer_(observer) {}
+
+    void progress(const Progress& progress) override {
+        if (!observer_) return;
+        furthest_ = std::max(furthest_, progress.bytes_done);
+        Progress shown = progress;
+        shown.bytes_done = furthest_;
+        observer_->progress(shown);
+    }
+
+  private:
+    ProgressObserver* observer_;
+    std::uint64_t furthest_ = 0;
+};
+
 }  // namespace
 
 DiffSummary diff_binary(const std::string& binary_file, const std::string& folder_path,
                         const std::function<void(const Difference&)>& on_difference,
                         ProgressObserver* observer, unsigned helpers) {
-    CheckedProgress progress(observer);
+    ForwardProgress forward(observer);
+    CheckedProgress progress(&forward);
     return read_archive<Error>(
         COMPARISON_FAILED,
         [&] { return ArchiveReader(binary_file, &progress, reader_half(helpers)); },
@@ -337,7 +399,8 @@
                     const std::function<void(const Difference&)>& on_difference,
                     ProgressObserver* observer) {
     const unsigned helpers = cores();
-    CheckedProgress progress(observer);
+    ForwardProgress forward(observer);
+    CheckedProgress progress(&forward);
     return read_archive<Error>(
         COMPARISON_FAILED,
         [&] { return ArchiveReader(input_fd, name, &progress, reader_half(helpers)); },
